The tests for refused typing, pasting and text set from code look at the field's text, its value and sometimes OnChange, but not at the valueChanged signal. A field that announced a refused number, or announced it before OnChange, would still pass them. Please make these tests check which numbers valueChanged reports and, for typing, that it comes after OnChange. Also cover a Value set by code, including a repeated number and one outside the range, and a text cleared by a change of input format. Applications connect to this signal, so its reports matter as much as the text.

The numeric field has two ways of telling the application about a change: the OnChange handler and the valueChanged signal. RefusedKeystrokeDisappearsAndTheCaretStays counts OnChange calls, while PastingIsCheckedAsAWhole and ApplicationTextIsCheckedToo only look at what the field holds afterwards. None of the three looks at the signal. The header promises that valueChanged follows OnChange for accepted texts and also reports values set by code, so this is a contract that receivers rely on and that these tests leave open.

The gap matters because the field works by letting a text change happen and then putting the last accepted text back. The refused text therefore exists for a moment, and a mistake in the order of checking and notifying could let its number out. When 150 is typed into a field with the range 0..100, the present lines confirm that the text is 15, that SelStart is 2 and that OnChange ran twice. If the signal had reported 1, 15 and 150, all of those checks would still pass. With the new expectation, the reported numbers must be exactly 1 and 15, so the stray 150 makes the test fail.

I record the numbers in a std::vector<double> through a small helper that connects a lambda to valueChanged. QSignalSpy would also work, but it stores each argument as a QVariant, and every test would have to unpack them. With a vector, one comparison checks the count, the order and the numbers together. The helper passes the field as the context object of the connection. The vector is a local variable of the test and is gone before the fixture destroys the window, but that is the same arrangement the OnChange handler already has with its captured counter, and destroying a field should not report a value.

The order of the two notifications can be checked without a separate event log. Inside the OnChange handler, before changes is incremented, the number of recorded values must equal the number of earlier OnChange calls. For the first digit both are 0, and for the second digit both are 1. If the signal came first, the vector would already hold one entry during the first call, and the comparison would fail. The final comparison comes after the refused letter x, so it covers that key as well.

For pasting and for text set from code, it is enough to compare the whole list at the end. Pasting 42abc and then 4.5e2 must give the single number 450, so a report of 42 from the refused paste would show up as an extra entry. Setting 50 and then 500 under the range 0..100 must give only 50. I start recording after SetRange in both tests, so that any re-check made by the range setters stays out of the result.

A Value set by code has rules of its own, and they deserve a separate test. The header says that writing Value skips the range check, does not fire OnChange, and emits valueChanged when the number changes. The new test uses itInt with the range 0..100 and writes 42 twice and then 500. It expects the reports 42 and 500, a final Value of 500 and no OnChange call. The repeated 42 shows that an unchanged number is not announced again, and 500 shows that the range does not hold back a number written by the application.

The last case is a text that disappears because the format changes. 1e1 is a valid text in the default dynamic format and reads as 10, but it is not an integer text, so switching to itInt clears it. The value then drops from 10 to 0 although nobody typed anything, and a receiver that missed this would go on showing 10. The test expects an empty text and exactly one report of 0. I leave OnChange out of this test, because the header does not say plainly whether a re-check fires it.

All existing checks stay as they are, and the field itself needs no change, since the new expectations follow its documented behaviour. The only other addition is the vector header. I avoid asserting anything about an accepted text that leaves the number unchanged, such as a period typed after 15, because the documentation can be read either way there, and a test should not settle that question by accident.

@@ -5,8 +5,21 @@
 
 #include <QClipboard>
 
+#include <vector>
+
 using namespace vek;
 using namespace numiotest;
+
+namespace {
+
+// Appends each number that valueChanged reports to values.
+void RecordValues(TNumIO* field, std::vector<double>& values)
+{
+    QObject::connect(field, &TNumIO::valueChanged, field,
+                     [&values](double value) { values.push_back(value); });
+}
+
+} // namespace
 
 // Each keystroke is checked on its own. "1" and "15" lie within 0..100, and each fires OnChange
 // with the field as sender. "150" is refused, so the text returns to "15" with the caret after it,
@@ -14,9 +27,12 @@
 TEST_F(FieldTest, RefusedKeystrokeDisappearsAndTheCaretStays)
 {
     SetRange(0, 100);
+    std::vector<double> values;
+    RecordValues(field, values);
     int changes = 0;
     field->OnChange = [&](TObject* sender) {
         EXPECT_EQ(sender, field);
+        EXPECT_EQ(int(values.size()), changes); // valueChanged comes after OnChange
         ++changes;
     };
     Type("150");
@@ -26,6 +42,7 @@
     Type("x");
     EXPECT_EQ(field->Text(), "15");
     EXPECT_EQ(field->Value(), 15);
+    EXPECT_EQ(values, (std::vector<double>{1, 15}));
 }
 
 // For the range 10..20, a lone "-" is an unfinished number that reads as 0 and is kept. "-1" is
@@ -93,6 +110,8 @@
 TEST_F(FieldTest, PastingIsCheckedAsAWhole)
 {
     SetRange(0, 1000);
+    std::vector<double> values;
+    RecordValues(field, values);
     QApplication::clipboard()->setText("42abc");
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->Text(), "");
@@ -100,16 +119,50 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->Text(), "4.5e2");
     EXPECT_EQ(field->Value(), 450);
+    EXPECT_EQ(values, (std::vector<double>{450})); // nothing from the refused paste
 }
 
 // Text set from code goes through the same check as typing, so 500 is refused and 50 stays.
 TEST_F(FieldTest, ApplicationTextIsCheckedToo)
 {
     SetRange(0, 100);
+    std::vector<double> values;
+    RecordValues(field, values);
     field->SetText("50");
     EXPECT_EQ(field->Text(), "50");
     field->SetText("500");
     EXPECT_EQ(field->Text(), "50");
+    EXPECT_EQ(values, (std::vector<double>{50}));
+}
+
+// Value set from code skips the range check and OnChange; valueChanged reports each new number.
+TEST_F(FieldTest, ValueSetByCodeIsReportedWithoutOnChange)
+{
+    SetRange(0, 100);
+    field->SetInputFormat(itInt);
+    int changes = 0;
+    field->OnChange = [&](TObject*) { ++changes; };
+    std::vector<double> values;
+    RecordValues(field, values);
+    field->SetValue(42);
+    field->SetValue(42); // the same number again is no change
+    field->SetValue(500); // outside 0..100, yet written
+    EXPECT_EQ(field->Value(), 500);
+    EXPECT_EQ(values, (std::vector<double>{42, 500}));
+    EXPECT_EQ(changes, 0);
+}
+
+// "1e1" reads as 10 in the default dynamic format but is no integer text, so itInt clears it.
+TEST_F(FieldTest, TextClearedByANewFormatIsReportedAsZero)
+{
+    SetRange(0, 100);
+    field->SetText("1e1");
+    EXPECT_EQ(field->Value(), 10);
+    std::vector<double> values;
+    RecordValues(field, values);
+    field->SetInputFormat(itInt);
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(values, (std::vector<double>{0.0}));
 }
 
 // In fixed point, a digit typed past the decimals rounds the number to the set places, so "1.259"
